The volume check compares the master directory block's count of root folders, and the catalog header's first and last leaf, with the catalog. The damage cases for findings that leave a volume open cover the root file count and the leaf record count, but not these three. They should be pinned too, so that a regression in any of them shows.

The cases that damage a count cover the number of files in the root folder, written at 1024 + 12, and the number of leaf records, written at CatalogHeader(b) + 6. Their neighbours are missing from this group: the number of folders in the root folder, and the header's first and last leaf numbers. TImageFault has RootFoldersWrong, FirstLeafWrong and LastLeafWrong for them, and THfsVolume::Check is documented to report the trees' header fields against their leaves and the master directory block's counts against the catalog. If one of those comparisons broke, these cases would not notice.

The root folder count is the 16-bit field at 1024 + 82 in the HFS master directory block. The root of basic.hfs holds one folder, Docs, so writing 2 there contradicts the catalog and should give RootFoldersWrong. With the present case the root file count becomes 0 and the finding is RootFilesWrong, which says nothing about the folder count.

For the leaf numbers I use fragmented.hfs, because its catalog has more than one leaf, whereas the small basic.hfs may have only one. I copy one end's number over the other. If the first leaf were node 3 and the last node 7, the first case makes the header say 7 and 7, and the second makes it say 3 and 3. An arbitrary number such as 5000 would be a worse choice, since it could be refused as a node outside the tree before Check runs. Both copied numbers name real leaves, and the nodes and their links are untouched, so only the header's field is wrong.

None of this damage touches a fork, so the file path stays empty and the fork fault is std::nullopt, as in the neighbouring count cases. Each case should pin down exactly one finding of the expected kind. I expect Open to accept all three images, because its header describes these disagreements as ones it does not stop at.

@@ -398,6 +398,12 @@
          {},
          std::nullopt,
          TImageFault::RootFilesWrong},
+        {"root folders",
+         "basic.hfs",
+         [](Bytes& b) { test::SetBig16(b, 1024 + 82, 2); },
+         {},
+         std::nullopt,
+         TImageFault::RootFoldersWrong},
         {"valence",
          "basic.hfs",
          [](Bytes& b) { test::SetBig16(b, CatalogData(b, "Docs") + 4, 3); },
@@ -410,6 +416,21 @@
          {},
          std::nullopt,
          TImageFault::LeafCountWrong},
+        // The header's first leaf (+10) gets the last leaf's number (+14), then the other way
+        // round. Both are real leaves and the nodes stay whole, so only the header's field is
+        // wrong.
+        {"first leaf",
+         "fragmented.hfs",
+         [](Bytes& b) { test::SetBig32(b, CatalogHeader(b) + 10, test::Big32(b, CatalogHeader(b) + 14)); },
+         {},
+         std::nullopt,
+         TImageFault::FirstLeafWrong},
+        {"last leaf",
+         "fragmented.hfs",
+         [](Bytes& b) { test::SetBig32(b, CatalogHeader(b) + 14, test::Big32(b, CatalogHeader(b) + 10)); },
+         {},
+         std::nullopt,
+         TImageFault::LastLeafWrong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
